The description lets a host configure a timer's trigger, but gives it no way to see what the selected timer is doing. Counters already publish a status, so host software written against camsim can handle counters but not timers.

Please offer three more features for the timer chosen by TimerSelector: TimerValue, the current time in microseconds; TimerStatus, with the states TimerIdle, TimerTriggerWait, TimerActive and TimerCompleted; and TimerReset, a command. The value and the status are read-only and must not be cached by the host. CounterStatus must keep its entry names, values and register address.

The timer rows end with TimerTriggerSource and TimerTriggerActivation, the latter at 0x104A0, and the next group starts with PWMSelector at 0x104B0. A host can therefore say what starts a timer, but these rows offer nothing that tells it whether the timer is waiting, running or finished. Counters are better served: CounterStatus at 0x10624 is a read-only, volatile enumeration with one value per CounterSelector entry. The gap is purely one of description, because the missing features have no rows.

There is room exactly where the rows belong. Between 0x104A0 and 0x104B0 the addresses 0x104A4, 0x104A8 and 0x104AC are unused by the neighbouring rows, and each of the three features needs one four-byte register. Placing TimerValue, TimerReset and TimerStatus there keeps the timer rows together in ascending order and moves no existing register. I still want to check that no other block already defines a feature with one of these names.

For the status I follow the counter's naming. CounterStatus spells out CounterIdle, CounterTriggerWait, CounterActive, CounterCompleted and CounterOverflow in the row itself. The first four states make equal sense for a timer, with the prefix changed. I could write a second literal list beside TimerStatus, but then two lists would have to stay aligned by hand, and a host that treats both kinds of unit alike depends on that alignment. A small helper, runStates, takes the unit's name and builds the four shared states, and counterStates appends the overflow state to a copy. That is the same pattern as the helper just above, which appends Off to an existing list and uses the list's size as the new value.

The order matters because the value is the position. runStates("Counter") gives CounterIdle 0, CounterTriggerWait 1, CounterActive 2 and CounterCompleted 3, and counterStates then adds CounterOverflow as 4. Those are the numbers entriesInOrder assigns to the present literal list, so a register content of 3 means CounterCompleted before and after, and 4 still means CounterOverflow. A timer gets no overflow state, since it runs for a set duration and then completes, so 4 is not among the entries of TimerStatus.

As an example, take a host that selects Timer1 and wants its status. Under the present lines no timer row covers 0x104AC, so there is no TimerStatus node to read. Under the new lines the row exists, its start value is the default 0, and that value is TimerIdle. TimerValue at 0x104A4 likewise starts at 0 microseconds.

The access flags follow from who owns the data. The current time and the state belong to the device, so both rows are readOnly and volatileValue, as CounterStatus is. Without volatileValue a host could keep showing a stale state from its cache. TimerReset is a plain command with the default command value of 1. All three rows carry selectedBy("TimerSelector"), so each timer has its own value. TimerValue is a float in microseconds with the range 0 to 1000000; that upper limit should equal the longest timer duration and has to stay in step with it.

There is a limit to what this gives. The device serves rows of this block generically, with access checks, selector banks and start values, so the new rows need no companion code to be reachable. It also means that the simulator probably does not run a timer: TimerStatus would keep reading TimerIdle, and TimerReset would be accepted without visible effect. Simulating the running timer is separate work in the device, and it would need these registers first.

A test should find the three rows by name and check their addresses, their selector, and that TimerValue and TimerStatus are read-only and uncached. It should check that TimerStatus has exactly four entries with the values 0 to 3. Most important for existing hosts, it should pin the five CounterStatus names against the values 0 to 4, because that list is now assembled instead of written out.

@@ -1,5 +1,5 @@
 // Block three, 0x10400-0x10FFF: trigger, flash and lines; pulses, retrigger,
-// timers and PWM; temperature, Lab colour, read-out, look-up table, gamma,
+// timers and their state, PWM; temperature, Lab colour, read-out, look-up table, gamma,
 // time of flight, HDR, filters, device clock; acquisition control, test
 // image, sequencer, defect pixels; events, action sender and counters.
 #include "description.h"
@@ -29,6 +29,24 @@
     // Off takes the value e.size(), which is 7 after the seven trigger sources; CounterEventSource
     // and CounterResetSource start at 7, so counters begin with Off.
     e.push_back({"Off", int64_t(e.size()), {}});
+    return e;
+}
+// The run states TimerStatus and CounterStatus have in common, each name beginning with its unit
+// ("Timer" or "Counter"): Idle is 0, TriggerWait 1, Active 2 and Completed 3. Both rows start at
+// 0, so every timer and counter begins idle.
+std::vector<Entry> runStates(const std::string& unit)
+{
+    std::vector<Entry> e;
+    for (const char* state : {"Idle", "TriggerWait", "Active", "Completed"})
+        e.push_back({unit + state, int64_t(e.size()), {}});
+    return e;
+}
+// A counter can also run over, which a timer cannot: CounterOverflow follows the shared states
+// and takes the value 4.
+std::vector<Entry> counterStates()
+{
+    std::vector<Entry> e = runStates("Counter");
+    e.push_back({"CounterOverflow", int64_t(e.size()), {}});
     return e;
 }
 // Six clock sources for the delay, width and retrigger rows; only PulseWidthTimebase passes true,
@@ -182,6 +200,13 @@
             .selectedBy("TimerSelector"),
         enumeration("TimerTriggerActivation", 0x104A0, "CounterAndTimerControl", activations()).startAt(2)
             .selectedBy("TimerSelector"),
+        // What the selected timer is doing. Value and status belong to the device, so a host may
+        // only read them and must not cache them; TimerValue has the range of TimerDuration.
+        floating("TimerValue", 0x104A4, "CounterAndTimerControl").range(0, 1000000).in("us")
+            .readOnly().volatileValue().selectedBy("TimerSelector"),
+        command("TimerReset", 0x104A8, "CounterAndTimerControl").selectedBy("TimerSelector"),
+        enumeration("TimerStatus", 0x104AC, "CounterAndTimerControl", runStates("Timer"))
+            .readOnly().volatileValue().selectedBy("TimerSelector"),
 
         // Pulse-width modulators.
         enumeration("PWMSelector", 0x104B0, "PWMControl", numberedEntries("PWM", 0, 3)),
@@ -282,9 +307,7 @@
         enumeration("CounterResetActivation", 0x1061C, "CounterAndTimerControl", activations()).startAt(2)
             .selectedBy("CounterSelector"),
         integer("CounterDuration", 0x10620, "CounterAndTimerControl").selectedBy("CounterSelector"),
-        enumeration("CounterStatus", 0x10624, "CounterAndTimerControl",
-                    entriesInOrder({"CounterIdle", "CounterTriggerWait", "CounterActive", "CounterCompleted",
-                                    "CounterOverflow"}))
+        enumeration("CounterStatus", 0x10624, "CounterAndTimerControl", counterStates())
             .readOnly().volatileValue().selectedBy("CounterSelector"),
     };
 }
